The bundled drawer test exercises the rail search only through one cabinet, 400 mm deep, where the room left for the rail is well above the 350 mm rail it takes. A search that wrongly refused a rail of exactly the available length would still pass. Please add coverage of the length search over the shipped three-section and bottom-mount rails, at each rail's own length and just below and above it. Also check that the rail the drawer takes is the one the search gives for the cabinet's depth. Existing checks stay.

The bay test calls `FitToBay` once and then expects `drawer.Rail.code1` to be "GD3-350". Its comment explains the figure: a depth of 400 less an MD of 18 leaves 382 mm, and the 350 mm rail goes into that. This is a good end-to-end check, but it is only one point on the length axis, and it lies 32 mm away from the length of the rail chosen.

That distance is the weakness. `FindThreeSectionRailIndex` and `FindBottomRailIndex` are documented to answer the last rail in the list that is not longer than the given length, or -1 when there is none. Suppose the comparison were strict, so that a rail had to be shorter than the room. At 382 the 350 mm rail would still be chosen, and the bay test would pass. At exactly 350 the same rail would be refused, and the bay test has no check at that length. The bottom-mount search is in a weaker position, because the drawer in the bay test takes a three-section rail.

I could vary the cabinet depth in the bay test and fit the drawer several times. That would drag the scripted boards, the bay limits and the drawer's own size limits into a question about a list search, and a failure would be harder to read. Calling the two search functions directly on the catalogue loaded from the program folder is simpler, and it still uses the shipped data, which is the point of this fixture.

For the expectation I follow the documented rule and do not write down a table of indices. `ExpectLastFittingRail` takes a list, a search function and a length. It requires the index to lie between -1 and the end of the list, the rail found to be no longer than the length, and every rail after it to be longer. With -1 the loop starts at index 0, so every rail in the list has to be too long. I deliberately do not claim that the result is the longest rail that fits. That is equivalent only if the file lists its rails in ascending order, which is probably so but is not what the search promises.

The new test runs this check for each rail of both lists at its own length and at 1 mm on either side. For the 350 mm three-section rail that means 349, 350 and 351. At 349 that rail must not be the answer, and at 350 and 351 the answer may not stop short of it. A whole millimetre keeps the check about the boundary and away from any question of rounding. I also ask for a length of 0, which exercises the case where nothing fits without assuming anything more about the file.

Two explicit values make the boundary readable without going through the helper: `FindThreeSectionRailIndex(350)` gives 1, and 349 gives something other than 1. With a strict comparison the first would fail, while today's expectation of "GD3-350" at 382 would not notice. The size checks of 5 and 3 at the top of the test keep the loops from passing over an empty list.

In the bay test I add the link between the two levels. After the fit, the search is asked for `400 - 18`, the result must be a valid index, and the code of that rail must equal `drawer.Rail.code1`. The literal "GD3-350" stays beside it, so the test still says which rail is expected. The fit has already filled the catalogue by then, since the drawer's rail comes from it, so no extra load is needed.

Nothing in the program has to change, because these expectations follow from how the search is documented and from the rail the drawer already takes. The fixture clears the catalogue in `SetUp` and `TearDown`, so the new test loads its own copy and leaves nothing behind for the others. It also expects `ui.Records()` to be empty, because a message box there would mean the shipped file had not been read properly. The comment at the head of the file should mention the search by length as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The program folder's fittings file gives the rail catalogue, and the bundled drawer takes a
-// rail from it and fits its front into a scripted bay.
+// The program folder's fittings file gives the rail catalogue, a length finds its rail in each
+// list of it, and the bundled drawer takes a rail from it and fits its front into a scripted bay.
 #include "lib3d/cabinet/groups/CDrawerUnit.h"
 #include "lib3d/cabinet/parts/CPanelPart.h"
 #include "lib3d/cabinet/parts/CabinetModelState.h"
@@ -20,6 +20,21 @@
     void SetUp() override { DrawerRails() = {}; }
     void TearDown() override { DrawerRails() = {}; }
 
+    // `search` answers the last rail of `rails` not longer than `length`: the rail found fits and
+    // every rail after it is too long; for -1 the whole list is too long.
+    static void ExpectLastFittingRail(const std::vector<DrawerRail>& rails, int (*search)(double), double length)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const int found = search(length);
+        ASSERT_GE(found, -1);
+        ASSERT_LT(found, static_cast<int>(rails.size()));
+        if (found >= 0) {
+            EXPECT_LE(rails[static_cast<std::size_t>(found)].length, length);
+        }
+        for (std::size_t i = static_cast<std::size_t>(found + 1); i < rails.size(); ++i)
+            EXPECT_GT(rails[i].length, length) << rails[i].name;
+    }
+
     platform::ui::ScriptedUi ui;
     tests::support::BuiltProgramFolder bundled;
 };
@@ -32,6 +47,26 @@
     ASSERT_EQ(rails.BottomMountRails.size(), 3u);
     EXPECT_EQ(rails.ThreeSectionRails[1], (DrawerRail{"三节导轨350mm", 1, 350, 13.5, "GD3-350", "GD3-350-Z"}));
     EXPECT_EQ(rails.BottomMountRails[0], (DrawerRail{"托底导轨350mm", 2, 350, 5.5, "TD-350", ""}));
+    EXPECT_TRUE(ui.Records().empty());
+}
+
+TEST_F(BundledDrawerTest, ALengthFindsTheLastRailOfTheFileThatIsNotLonger)
+{
+    LoadDrawerRailCatalogue();
+    const DrawerRailCatalogue& rails = DrawerRails();
+    ASSERT_EQ(rails.ThreeSectionRails.size(), 5u);
+    ASSERT_EQ(rails.BottomMountRails.size(), 3u);
+    // A rail fits its own length exactly and is too long for a millimetre less.
+    EXPECT_EQ(FindThreeSectionRailIndex(350), 1);
+    EXPECT_NE(FindThreeSectionRailIndex(349), 1);
+    for (const DrawerRail& rail : rails.ThreeSectionRails)
+        for (const double length : {rail.length - 1, rail.length, rail.length + 1})
+            ExpectLastFittingRail(rails.ThreeSectionRails, FindThreeSectionRailIndex, length);
+    for (const DrawerRail& rail : rails.BottomMountRails)
+        for (const double length : {rail.length - 1, rail.length, rail.length + 1})
+            ExpectLastFittingRail(rails.BottomMountRails, FindBottomRailIndex, length);
+    ExpectLastFittingRail(rails.ThreeSectionRails, FindThreeSectionRailIndex, 0);
+    ExpectLastFittingRail(rails.BottomMountRails, FindBottomRailIndex, 0);
     EXPECT_TRUE(ui.Records().empty());
 }
 
@@ -57,6 +92,9 @@
     ASSERT_TRUE(drawer.FitToBay());
     // 400 deep less MD 18 leaves room for the 350 mm rail of the file.
     EXPECT_EQ(drawer.Rail.code1, "GD3-350");
+    const int fitting = FindThreeSectionRailIndex(400 - 18);
+    ASSERT_GE(fitting, 0);
+    EXPECT_EQ(drawer.Rail.code1, DrawerRails().ThreeSectionRails[static_cast<std::size_t>(fitting)].code1);
     EXPECT_EQ(drawer.placement.SizeY, 368);
     EXPECT_EQ(drawer.Child(1)->placement.SizeY, 350);  // the box side follows D
     // Half covers all round: 9 mm over each board, less the gaps; the front clears the boards.
